The Windows and System32 folder queries each repeat the same create-then-copy steps and spell out paths that the CSIDL mapping already defines, so the two could drift apart. Have these four calls take their paths from that mapping and share the steps, with unchanged results.

GetWindowsDirectoryW, GetWindowsDirectoryA, GetSystemDirectoryW and GetSystemDirectoryA have the same body. Each passes a literal path to existingFolder, then either copies the result into the buffer or returns 0. The bodies differ only in the path and in the choice of copyW or copyA. The literals also repeat knowledge that specialFolderPath holds: its documented results for CSIDL_WINDOWS and CSIDL_SYSTEM are these same two paths, and the update settings code already asks it for CSIDL_WINDOWS. If someone changed one spelling and missed the other, the folder calls would disagree.

I put the shared steps into one wide and one ANSI helper that take a CSIDL, so each public function only names its folder. Helpers that took a path string would remove the repeated steps but keep the duplicate literals. A single template over the character type would need a way to choose between copyW and copyA, which costs more than the few lines it saves. I leave the temporary path calls alone, because they append a backslash after the folder exists and the header gives that folder no CSIDL.

specialFolderPath returns an optional, and the helpers call value() on it. An unknown CSIDL would therefore throw, but the four callers pass just the two constants, and the helper comment states this requirement. The failure path does not change: when existingFolder returns nothing, the result is still 0 and the last error is left as existingFolder set it. UINT and DWORD are the same 32-bit type, so the size and the return value need no conversion.

For example, GetWindowsDirectoryW with a MAX_PATH buffer copies C:\Windows and returns 10, both today and afterwards. GetSystemDirectoryA with size 0 returns 20 in both cases, which is the 19 characters of C:\Windows\System32 plus the terminator. A test should pin down those two values, and also check that SHGetFolderPathW gives the same text for CSIDL_WINDOWS and CSIDL_SYSTEM as the direct calls do.

@@ -53,6 +53,18 @@
     return std::nullopt;
   }
   return folder;
+}
+
+// Copies a special folder, made to exist, into the caller's buffer; 0 (with the last error) when
+// it cannot be made. `csidl` must be one that specialFolderPath knows.
+DWORD copySpecialFolderW(int csidl, LPWSTR buffer, DWORD size) {
+  auto folder = existingFolder(specialFolderPath(csidl).value());
+  return folder ? copyW(*folder, buffer, size) : 0;
+}
+
+DWORD copySpecialFolderA(int csidl, LPSTR buffer, DWORD size) {
+  auto folder = existingFolder(specialFolderPath(csidl).value());
+  return folder ? copyA(*folder, buffer, size) : 0;
 }
 
 std::u16string currentDirectory() {
@@ -149,23 +161,19 @@
 }
 
 UINT GetWindowsDirectoryW(LPWSTR buffer, UINT size) {
-  auto folder = existingFolder(u"C:\\Windows");
-  return folder ? copyW(*folder, buffer, size) : 0;
+  return copySpecialFolderW(CSIDL_WINDOWS, buffer, size);
 }
 
 UINT GetWindowsDirectoryA(LPSTR buffer, UINT size) {
-  auto folder = existingFolder(u"C:\\Windows");
-  return folder ? copyA(*folder, buffer, size) : 0;
+  return copySpecialFolderA(CSIDL_WINDOWS, buffer, size);
 }
 
 UINT GetSystemDirectoryW(LPWSTR buffer, UINT size) {
-  auto folder = existingFolder(u"C:\\Windows\\System32");
-  return folder ? copyW(*folder, buffer, size) : 0;
+  return copySpecialFolderW(CSIDL_SYSTEM, buffer, size);
 }
 
 UINT GetSystemDirectoryA(LPSTR buffer, UINT size) {
-  auto folder = existingFolder(u"C:\\Windows\\System32");
-  return folder ? copyA(*folder, buffer, size) : 0;
+  return copySpecialFolderA(CSIDL_SYSTEM, buffer, size);
 }
 
 DWORD GetCurrentDirectoryW(DWORD size, LPWSTR buffer) {
